In BuildMaterials, the garland bulbs come from a two-column const char* array read as g[0] and g[1], and the two sky materials from a loop over an inline list of pairs. Names and textures stand apart from the settings that define each kind of material. These six should read as plainly as the single-line entries around them, with the same materials in the same order.

The garland block declares gir as a const char* [][2] and loops over it, so a reader has to work out that g[0] is the material name and g[1] the texture. Both columns have the same type, so swapping them in a row or in the call would compile without complaint. The sky block has a milder form of the same problem: it binds name and tex properly, but it runs a loop over a list of two pairs, the first spelled std::pair and the second a bare brace list, only to share five lines of setup. The neighbouring entries, such as "Stick" and "Glass red", are one call each inside all.push_back.

I follow that style and give each kind its own function in the anonymous namespace: GarlandBulb for the four bulbs and SkyFace for the two sky materials. Each takes name and tex as named parameters and returns a finished MaterialDesc. The smaller alternative is to turn gir into a list of pairs with structured bindings, as the sky loop does. That would remove the indices, but it would keep the loop and leave the meaning of a bulb buried in its body. With a function, the comment about an unlit bulb sits directly above the settings it explains, and each material becomes a line that can be searched for and changed alone.

The output has to stay identical. For "Gir red", the present loop calls Shiny with "Gir red", "bulb_red.jpg" and an emissive of 0.8 in each channel, then sets ambient to 1, 1, 1. GarlandBulb("Gir red", "bulb_red.jpg") makes the same Shiny call and the same ambient assignment. For "Sky top", the loop starts from Diffuse with "sky_top.jpg" and a white emissive, zeroes diffuse and ambient, and puts kClampUV into maps[0].addressModes. SkyFace does exactly those steps.

Two details need care. MaterialDesc already defaults ambient to white, so the assignment for the bulbs is redundant today. I keep it because the garland drives that value, and stating the starting point is useful. Order matters too, since the materials are handed to pack.AddMaterial in the order they sit in all, and that probably decides their order in the pack. The bulbs therefore stay blue, red, yellow, green, and the sky stays side before top.

Nothing else has to change. BuildMaterials keeps its signature, scenegen.cpp still calls it with the pack, and the new functions have internal linkage. A test should build the materials into a PackBuilder and check that the four "Gir" names and both sky names exist with their textures, that the bulbs carry 0.8 emissive and white ambient, and that the sky materials have zero diffuse and ambient with clamped address modes. Comparing the serialized scene before and after would pin down the order as well.

@@ -35,6 +35,23 @@
   m.specular = {0.8f, 0.8f, 0.8f};
   m.power = 30;
   m.maps.push_back({"Environment", kEnvFaces, 0, 0});
+  return m;
+}
+
+// Unlit (ambient and emissive driven to 0) a bulb is glass that
+// reflects the night and shows its colour in the scene's lights.
+MaterialDesc GarlandBulb(const std::string& name, const std::string& tex) {
+  MaterialDesc m = Shiny(name, tex, {0.8f, 0.8f, 0.8f});
+  m.ambient = {1, 1, 1};
+  return m;
+}
+
+// Takes no light from the scene: only the emissive part shows the texture.
+MaterialDesc SkyFace(const std::string& name, const std::string& tex) {
+  MaterialDesc m = Diffuse(name, tex, {1, 1, 1});
+  m.diffuse = {0, 0, 0};
+  m.ambient = {0, 0, 0};
+  m.maps[0].addressModes = kClampUV;
   return m;
 }
 
@@ -82,15 +99,10 @@
 
   // Garland bulbs: the hue is in the texture; the garland drives ambient
   // and emissive, whose red part is the halo's strength.
-  const char* gir[][2] = {{"Gir blue", "bulb_blue.jpg"}, {"Gir red", "bulb_red.jpg"}, {"Gir yellow", "bulb_yellow.jpg"},
-                          {"Gir green", "bulb_green.jpg"}};
-  for (auto& g : gir) {
-    // Unlit (ambient and emissive driven to 0) a bulb is glass that
-    // reflects the night and shows its colour in the scene's lights.
-    MaterialDesc m = Shiny(g[0], g[1], {0.8f, 0.8f, 0.8f});
-    m.ambient = {1, 1, 1};
-    all.push_back(m);
-  }
+  all.push_back(GarlandBulb("Gir blue", "bulb_blue.jpg"));
+  all.push_back(GarlandBulb("Gir red", "bulb_red.jpg"));
+  all.push_back(GarlandBulb("Gir yellow", "bulb_yellow.jpg"));
+  all.push_back(GarlandBulb("Gir green", "bulb_green.jpg"));
   MaterialDesc tinsel = WithAlpha("Tinsel", "tinsel.jpg", "tinsel_a.jpg", 200);
   tinsel.emissive = {0.25f, 0.22f, 0.15f};
   all.push_back(tinsel);
@@ -119,13 +131,8 @@
   all.push_back(Diffuse("Stick", "stick.jpg"));
 
   // Sky: unlit, the texture is the colour.
-  for (auto [name, tex] : {std::pair{"Sky side", "sky_side.jpg"}, {"Sky top", "sky_top.jpg"}}) {
-    MaterialDesc m = Diffuse(name, tex, {1, 1, 1});
-    m.diffuse = {0, 0, 0};
-    m.ambient = {0, 0, 0};
-    m.maps[0].addressModes = kClampUV;
-    all.push_back(m);
-  }
+  all.push_back(SkyFace("Sky side", "sky_side.jpg"));
+  all.push_back(SkyFace("Sky top", "sky_top.jpg"));
 
   for (MaterialDesc& m : all) pack.AddMaterial(m);
 }
